The tests for making the file list check too little of what a new file must hold. After a successful making they look at the journal mode, the page size, the record count and one primary index. They do not look at the columns or the index's fields, and they never ask for a second index. They also do not make a file twice, or cover another program that starts the same file and then rolls back. Please cover these situations, keeping every present check, so that a half-made or wrongly repeated file list is noticed.

The contract under test is the one of `Table::createTableIfAbsent`. It makes the file with the fields and the given indexes in one write transaction, unless the file holds a table already, and it returns true when this call made the file. It also waits for another process that is making the same file. The tests exercise that contract, but they examine only a part of its result.

For a made file, the present branch runs three statements in the shell and expects `wal\n16384\n0`. Then it opens the table, requires exactly one index and requires that index to be primary. No check in that branch mentions a column. If a column were made with the wrong width, or if the primary index covered only some of its fields, the three shell values and the two index checks would not reveal it.

The index list has a similar gap. The helper `makeFileList` always passes a single primary `IndexDef`, although the parameter is a list and the header promises that the file never shows a table without its indexes. Suppose the engine made only the first entry of the list. With the present helper the index count is still 1 and everything passes. With a primary index and `Zweitindex` requested, the comparison expects two described indexes, finds one and fails.

I therefore let `makeFileList` take the indexes, with the primary index alone as its default. The call without arguments that checks the refusal of a non-database then keeps its meaning. The second index sorts by the first field of `fileListFields()`. Taking the name from the fixture avoids writing a column name that the fixture might not have.

The result check moves into `expectMade`, because two tests need it. It keeps the three shell values and compares the name, type and size of each field with `fileListFields()`. Display labels and ranges stay out of the comparison, because the header says they belong to the program's view and not to the file. A freshly opened `Table` without field definitions reports what the file itself holds, which is what I want to compare.

For the indexes I compare a text with one sorted line per index: either the mark for the primary index or the index name, followed by the fields. Nothing in the header promises an order for `indexDefs()`, so asking whether the first entry is primary would be fragile once there are two. With one requested index, equality of these texts still implies exactly one index and that it is primary, so neither of the old checks is lost. In addition, the fields of each index are now pinned in their order.

Making a file twice fits into the same loop. The cases that hold a table beforehand get it from statements run in the shell, so no case starts from a file that the engine made. After `expectMade` I read the bytes, call `makeFileList(withSecondIndex())` again, and expect false and the same bytes. In the cases made with the primary index alone, this also shows that a file with a table is not given an index it lacks. The table in `expectMade` has gone out of scope by then, so it no longer uses the file when the bytes are read.

The test with the other program covers only one ending. It sends `COMMIT;`, expects `made` to be false and reads `E:\` back. The opposite ending matters just as much: a program that rolls back leaves an empty file, and the waiting maker then has to make the list itself. A maker that took any wait to mean that the table now exists would return false in both endings. It would pass today and leave the user without a file list.

With `ROLLBACK;` as the ending, the same sequence must give true, and `expectMade(primaryOnly())` must then hold. With `COMMIT;` it must give false, and the other program's row must still be there. The two endings need the same empty file, second shell, thread and delay. I turn the present body into a fixture member, `makeBesideAnother`, which takes the closing statement and the expected result, and each test calls it once. A copied test body would duplicate the thread handling, and a loop would hide two differently named promises under one test name.

The member has to return void, because `ASSERT_TRUE` returns from the function without a value. For that reason the expected result goes in as a parameter instead of the actual one coming out. The check that `failure` is empty stays, so an exception in the maker is still reported with its message. The other shell is a local object and ends when the member returns, so the checks on the finished file run without it.

The timing does not need to be exact. If the maker is already waiting after 300 milliseconds, it continues when the transaction ends. If its thread starts late, it meets a file that is already free. Both orders must give the same answer for either ending, and the comment beside the delay has to say so in general terms, because it speaks only of committing at present. The delay is also far below the 5000 milliseconds in `heldFileWaitMs`, so the in-use message should not arise.

I leave out a maker that waits until that limit runs out, since it would add about five seconds to each run. I also do not start two makers in this process: the header says that conflicting uses within one process are refused at once, so that would test another rule. What I rely on without having checked it is that index names come back from the file in the spelling they were given, which is probably so because the program asks for its indexes by those names.

@@ -17,20 +17,60 @@
 class TableMakingTest : public IsolatedTest {
 protected:
     QString path() const { return env.workDir() + QStringLiteral("KV32LIST.DB"); }
-    // Makes the file list at path() with its primary index, unless the file holds a table.
-    bool makeFileList()
+    static QList<IndexDef> primaryOnly()
+    {
+        return {IndexDef{QString(), fileListPrimaryFields().split(u';'), true, false, false}};
+    }
+    static QList<IndexDef> withSecondIndex()
+    {
+        return primaryOnly() << IndexDef{QStringLiteral("Zweitindex"),
+                                         {fileListFields().first().name}, false, false, false};
+    }
+    // Makes the file list at path() with these indexes, unless the file holds a table.
+    bool makeFileList(const QList<IndexDef> &indexes = primaryOnly())
     {
         Table table;
         table.setFieldDefs(fileListFields());
         table.setTableName(path());
-        return table.createTableIfAbsent(
-            {IndexDef{QString(), fileListPrimaryFields().split(u';'), true, false, false}});
+        return table.createTableIfAbsent(indexes);
     }
     QString shell(const QString &statements) const
     {
         const ShellRun run = runSqliteShell(path(), statements);
         return run.ok ? run.output : QStringLiteral("Fehler: ") + run.error;
     }
+    // One line per index, sorted: its name (or that it is the primary one) and its fields.
+    static QString described(const QList<IndexDef> &indexes)
+    {
+        QStringList lines;
+        for (const IndexDef &index : indexes)
+            lines << QStringLiteral("%1: %2").arg(index.primary ? QStringLiteral("(primary)") : index.name,
+                                                  index.fields.join(u';'));
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    // The file at path() is a new file list: no record yet, the list's fields and these indexes.
+    void expectMade(const QList<IndexDef> &indexes) const
+    {
+        EXPECT_EQ(shell("PRAGMA journal_mode; PRAGMA page_size; SELECT count(*) FROM records;"),
+                  "wal\n16384\n0");
+        Table table;
+        table.setTableName(path());
+        table.open();
+        EXPECT_EQ(described(table.indexDefs()), described(indexes));
+        const QList<FieldDef> wanted = fileListFields();
+        const QList<FieldDef> found = table.fieldDefList();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].name.toStdString());
+            EXPECT_EQ(found[i].name, wanted[i].name);
+            EXPECT_EQ(found[i].type, wanted[i].type);
+            EXPECT_EQ(found[i].size, wanted[i].size);
+        }
+    }
+    // Makes the file list while another program is making the same file; that one ends its transaction
+    // with the statement `end`. expected: whether the file list is then made here.
+    void makeBesideAnother(const QString &end, bool expected);
 };
 
 // A file that holds no table yet (none there, or an empty one) is made with its fields and indexes, in
@@ -42,9 +82,11 @@
         const char *name;
         QString before; // statements run on the file first; null: no file, empty: an empty file
         bool made;
+        QList<IndexDef> indexes = primaryOnly();
     } cases[] = {
         {"no file", QString(), true},
         {"an empty file", QStringLiteral(""), true},
+        {"with a second index", QString(), true, withSecondIndex()},
         {"made meanwhile",
          QStringLiteral("CREATE TABLE records (Verzeichnis VARCHAR(255), Dateiname VARCHAR(255));"
                         "INSERT INTO records VALUES ('E:\\', 'da.txt');"),
@@ -64,15 +106,13 @@
             }
         }
         const QByteArray bytes = readFile(path());
-        EXPECT_EQ(makeFileList(), c.made);
+        EXPECT_EQ(makeFileList(c.indexes), c.made);
         if (c.made) {
-            EXPECT_EQ(shell("PRAGMA journal_mode; PRAGMA page_size; SELECT count(*) FROM records;"),
-                      "wal\n16384\n0");
-            Table table;
-            table.setTableName(path());
-            table.open();
-            ASSERT_EQ(table.indexDefs().size(), 1);
-            EXPECT_TRUE(table.indexDefs().first().primary);
+            expectMade(c.indexes);
+            // Made once, it is not made again, nor given an index it lacks.
+            const QByteArray madeBytes = readFile(path());
+            EXPECT_FALSE(makeFileList(withSecondIndex()));
+            EXPECT_EQ(readFile(path()), madeBytes);
         } else {
             EXPECT_EQ(readFile(path()), bytes);
         }
@@ -86,9 +126,8 @@
     EXPECT_EQ(readFile(path()), text);
 }
 
-// Another program that is making the same file at this moment (an empty file, its write lock held) is
-// waited for, and the table it made is found.
-TEST_F(TableMakingTest, AnotherMakerIsWaitedForAndItsTableFound)
+// The other program starts from an empty file and holds its write lock when the maker here begins.
+void TableMakingTest::makeBesideAnother(const QString &end, bool expected)
 {
     QFile empty(path());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -105,13 +144,27 @@
             failure = error.message();
         }
     });
-    // Committed while the maker waits, or before it looks: either way it finds the table.
+    // Ended while the maker waits, or before it looks: either way it finds what the other one left.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.run("COMMIT;");
+    other.run(end);
     maker.join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_FALSE(made);
+    EXPECT_EQ(made, expected);
+}
+
+// Another program that is making the same file at this moment is waited for, and the table it made is
+// found.
+TEST_F(TableMakingTest, AnotherMakerIsWaitedForAndItsTableFound)
+{
+    makeBesideAnother("COMMIT;", false);
     EXPECT_EQ(shell("SELECT Verzeichnis FROM records;"), "E:\\");
+}
+
+// One that takes its table back leaves the file without any: it is waited for, and the list is made.
+TEST_F(TableMakingTest, AnotherMakerGivingUpLeavesTheFileToBeMade)
+{
+    makeBesideAnother("ROLLBACK;", true);
+    expectMade(primaryOnly());
 }
 
 } // namespace
